With no window manager, the desktop tests force only one size on the main window, and that size is within its limits. Also check that a size far too small ends at the smallest allowed page and one far too large at the largest, because nothing else enforces the limits there.

The forced-size test sends a single request, 1073 x 446, then waits for inShape and checks that the width stays near 1073. Because the width survives, this size lies between the limits, so the request exercises the ratio and the rule that the dimension that moved most decides. It never makes the window apply its minimum or maximum. A window that corrected its shape but ignored its limits would still pass.

I want two more requests in the same test, where the program already runs without a window manager. For 200 x 100, the title bar and border take 2 from the width and 28 from the height, which leaves a content area of 198 x 72. That is below half of the 773 x 396 page in both directions. For 1900 x 1040, the content area is 1898 x 1012, which is above 90 % of a 1920 x 1080 screen's width and too tall for the largest page at that width. Today neither size is tried; with the new checks the page must end within a pixel of kordan2.minWidth and kordan2.maxWidth respectively.

inShape alone is too weak here, since it accepts any size of the page's ratio between the limits. A window that jumped back to its previous size would satisfy it. I therefore put a small helper, inShapeAt, beside it, which also requires a given page width. The ratio then fixes the height closely enough, so a separate height check adds little. Both forced sizes break the limit in width and height alike, so the expected result does not depend on which dimension decides.

Timing needs some care. Each new request should start from a window at rest, so I call settledBounds before it; otherwise a late correction of the previous size could mix with the new one. The large size is requested at the screen's origin so that it fits on the screen, and the small one keeps the original position. The window probably applies both limits in the same correction that restores the ratio, and these checks pin that down.

@@ -72,6 +72,12 @@
         return std::abs (area.width * s.height - area.height * s.width) <= s.width + s.height &&
                area.width >= s.minWidth - 1 && area.width <= s.maxWidth + 1 && area.height >= s.minHeight - 1 &&
                area.height <= s.maxHeight + 1;
+    }
+
+    /** Whether the page the window shows is in shape and, to a pixel, this wide. */
+    bool inShapeAt (Desktop& desktop, WindowId main, const Shape& s, int width)
+    {
+        return inShape (desktop, main, s) && std::abs (contentOf (desktop, main).width - width) <= 1;
     }
 } // namespace
 
@@ -166,6 +172,18 @@
     EXPECT_TRUE (waitFor ([&] { return inShape (desktop, main, kordan2); }, patience))
         << toString (desktop.bounds (main)) << ": the page stays cut";
     EXPECT_NEAR (desktop.bounds (main).width, 1073, 1) << "the width, which moved most, decides";
+
+    // Below the smallest both ways: the smallest.
+    desktop.settledBounds (main);
+    desktop.requestMoveResize (main, {area.x, area.y, 200, 100});
+    EXPECT_TRUE (waitFor ([&] { return inShapeAt (desktop, main, kordan2, kordan2.minWidth); }, patience))
+        << toString (desktop.bounds (main)) << ": not the smallest in shape, " << kordan2.minWidth << " wide";
+
+    // Above the largest both ways, though still on the screen: the largest.
+    desktop.settledBounds (main);
+    desktop.requestMoveResize (main, {0, 0, 1900, 1040});
+    EXPECT_TRUE (waitFor ([&] { return inShapeAt (desktop, main, kordan2, kordan2.maxWidth); }, patience))
+        << toString (desktop.bounds (main)) << ": not the largest in shape, " << kordan2.maxWidth << " wide";
 }
 
 namespace
